The developer overlay (F1) does not say where the selected object is. Its fields pane shows the path, the active state and the component fields, but no transform, and nothing on the screen marks a selected UI widget. Going the other way, from a widget on the screen to its object, means searching the tree by hand. While the overlay is open, please show the selected object's transform, outline a selected widget over the canvases, let a right-click on a drawn widget select it, and offer a way to its parent. Left clicks must work as before.

The overlay answers "what is this object" but not "where is it". The fields pane prints the path and whether the object is active, then walks `o->components()`. `Transform` lives inside `SceneObject` and is not a `Component`, so that loop can never reach it. A developer who selects an object therefore sees no position, rotation or scale.

For UI widgets the gap is wider, because a widget's place on the screen results from anchors, pivot, size, the parents' rectangles and the canvas scale. Even with every `LayoutRect` field printed, one would have to work the rectangle out by hand. The engine already computes it in `screenRect`, which layout and hit-testing share, so the overlay can show that same rectangle.

The opposite direction is missing too. `mouseButtonChanged` only reacts to button 0 and ignores the others, so the pointer cannot tell the overlay anything about the canvases. The pane's hint, "Select an object in the tree.", names the only way in. The right button is free in this module, and using it leaves the left press and release path through `pointer` exactly as it is.

I consider reusing `tapTargetAt` for the pick, since it already finds the topmost widget at a point. By its contract it returns buttons and visible pictures, so a `TextLabel` is passed over, and labels are among the widgets one most often wants to check. I therefore walk `canvasesInOrder` and `widgetsInOrder` backwards, which gives the topmost widget first, and accept anything that draws a text, an image or a raw image.

A widget that paints nothing must not win the pick. A full-screen container with only a `LayoutRect`, or a picture faded to zero, would otherwise swallow every right-click. The pick therefore requires an enabled drawing component with a colour alpha above 0, and an `effectiveAlpha` above 0 for the groups around it. If nothing qualifies, the current selection stays, because losing it through a missed click would be annoying.

The right press also respects `guiWantsPointer_`. The previous draw raises that flag when the pointer is over the overlay window or a widget of the GUI pass, so a right-click on the tree does not select a canvas widget hidden behind it. The press has an effect only while `overlay_` is true, so a normal game session sees no difference. Other listeners of the window probably still receive the right button, and I leave that alone.

The outline goes into ImGui's background draw list. The canvases are painted into that list earlier in the same frame, so the outline lies over them, while the developer window still covers the outline. The foreground list would draw it across the tree and the pane. I make the call before `ImGui::Begin`, so a collapsed window still leaves the outline on the screen, which is handy when the window is in the way.

The two coordinate systems need care. `UiRect` has its origin at the bottom left with y up, while ImGui counts y downwards from the top. On a 1280 x 720 canvas, a rectangle at x 100, y 50 with width 200 and height 40 must run from (100, 630) to (300, 670) in ImGui's terms. With a centred pivot, the dot belongs at (200, 650). That is also clear of the developer window at its first position, which starts at (10, 10) and is 560 high, so it ends at y 570.

Take a right press at canvas point (200, 70), inside that rectangle, with the overlay open. Today `mouseButtonChanged` receives button 1, the test for button 0 fails, and nothing happens. With the new behaviour the label there becomes `selected_`, the pane shows its rectangle as 100, 50 with size 200 x 40, and the next draw outlines it. A left press at the same point still goes to `pointer` and nowhere else.

The outline shows the rectangle that hit tests use, so it stays upright for a widget whose `LayoutRect` has a `rotation`. That field is documented as drawn only, and hit-testing ignores it. Turning the outline would look closer to the picture but would misstate where a tap lands, and the tap area is the harder thing to see. An inactive widget gets a grey outline instead of a yellow one, because the tree can select it although nothing is painted there.

A pick often lands on a child, such as the label on a button, when the interesting object is the button above it. A small "Select parent" control in the pane covers that step, and it appears only when the object has a parent. Changing `selected_` there is safe in the middle of the pane: `o` is a plain pointer taken beforehand, so the rest of the pane still describes the old object and the next frame shows the new one.

I would also like the tree to unfold to a picked object, but that needs a flag that survives from the press to the next draw. It would have to be a new member in the header or a mutable global in this file, and neither seems worth it here. The pane already prints the full path of the selection, so the picked object is identified even while its branch is closed.

For objects in the 3D view, the pane shows the world position plus the local position, rotation and scale, and no outline appears because `canvasOf` returns null for them. Showing both positions is deliberate: the local one matches what a scene file most likely holds, while the world one tells where the object ended up. Widgets get the rectangle and the pixels per layout unit as well, using the `canvasSize()` that the hit tests use, so the numbers follow a resize.

A test can turn the overlay on with `setOverlayVisible(true)`, send button 1 through `sendMouseButton` over a label outside the developer window, draw, and look for the outline colour along the rectangle's edge in `lastFrame`. The same press with the overlay off should leave no outline once the overlay is opened. Further cases worth pinning down are a fully transparent picture lying over a label, where the label must be picked, and a left click on a button with the overlay open, which must still click.

@@ -3,7 +3,9 @@
  * beginFrame polls events and passes on the screen size; draw then renders the 3D view offscreen,
  * resolves it to one sample a pixel, paints canvases, GUI pass and overlay through a single ImGui
  * frame, and copies the result to the window. Presses and hover consult guiWantsPointer_, which
- * the previous draw left behind. The readback methods use the offscreen frames that remain after
+ * the previous draw left behind. While the developer overlay is open, a right press selects the
+ * widget under the pointer for it, and a selected widget is outlined over the canvases.
+ * The readback methods use the offscreen frames that remain after
  * the copy, so they have nothing to give before the first draw.
  */
 #include "platform/window/render_module.h"
@@ -28,6 +30,70 @@
 #include "platform/engine/ui/widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object paints something through its T (a TextLabel, Image or RawImage).
+template <class T>
+bool paints(const SceneObject& object) {
+    const T* widget = object.getComponent<T>();
+    return widget && widget->color.w > 0 && isShown(object, widget);
+}
+
+// The topmost widget painted at `point`, or null. Unlike tapTargetAt it finds labels too, as the
+// overlay wants whatever is seen there and not what would take a tap.
+SceneObject* paintedWidgetAt(const World& world, Vec2 point, Vec2 canvasSize) {
+    const auto canvases = canvasesInOrder(world);
+    // Both lists are in drawing order, so the last match lies on top.
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        const auto widgets = widgetsInOrder(**canvas);
+        for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+            const SceneObject& object = **it;
+            if (!paints<TextLabel>(object) && !paints<Image>(object) && !paints<RawImage>(object)) continue;
+            if (effectiveAlpha(object) > 0 && screenRect(object, canvasSize).contains(point)) return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Outlines the rectangle that hit tests use for a widget and marks its pivot; an object outside
+// every canvas gets nothing. A widget's own rotation is left out, as hit tests ignore it.
+void outlineWidget(ImDrawList& list, const SceneObject& object, Vec2 canvasSize) {
+    if (!canvasOf(object)) return;
+    const UiRect rect = screenRect(object, canvasSize);
+    // Canvas pixels count y upwards from the bottom, ImGui counts it downwards from the top.
+    const ImVec2 topLeft(rect.x, canvasSize.y - rect.y - rect.height);
+    const ImVec2 bottomRight(rect.x + rect.width, canvasSize.y - rect.y);
+    const ImU32 colour = object.activeInHierarchy() ? IM_COL32(255, 210, 0, 255) : IM_COL32(150, 150, 150, 255);
+    // A wider dark line underneath keeps the outline readable on bright pictures.
+    list.AddRect(topLeft, bottomRight, IM_COL32(0, 0, 0, 200), 0.0f, 0, 3.0f);
+    list.AddRect(topLeft, bottomRight, colour, 0.0f, 0, 1.0f);
+    if (const auto* layout = object.getComponent<LayoutRect>()) {
+        const ImVec2 pivot(rect.x + rect.width * layout->pivot.x,
+                           canvasSize.y - rect.y - rect.height * layout->pivot.y);
+        list.AddCircleFilled(pivot, 3.0f, colour);
+    }
+}
+
+// Writes where an object is into the current ImGui window: its transform, which is no component and
+// so has no fields of its own there, and for a widget its rectangle on the screen.
+void writePlace(const SceneObject& object, Vec2 canvasSize) {
+    const Transform& transform = object.transform();
+    const Vec3 world = transform.position();
+    const Vec3 local = transform.localPosition();
+    const Vec3 angles = transform.localEulerAngles();
+    const Vec3 scale = transform.localScale();
+    ImGui::Text("world position  %.2f, %.2f, %.2f", world.x, world.y, world.z);
+    ImGui::Text("local position  %.2f, %.2f, %.2f", local.x, local.y, local.z);
+    ImGui::Text("local rotation  %.1f, %.1f, %.1f", angles.x, angles.y, angles.z);
+    ImGui::Text("local scale  %.2f, %.2f, %.2f", scale.x, scale.y, scale.z);
+    if (!canvasOf(object)) return;
+    const UiRect rect = screenRect(object, canvasSize);
+    ImGui::Text("on screen  %.0f, %.0f   size %.0f x %.0f   %.2f px a unit", rect.x, rect.y, rect.width,
+                rect.height, uiScale(object, canvasSize));
+}
+
+}  // namespace
 
 std::unique_ptr<RenderModule> RenderModule::open(World& world, const WindowOptions& options) {
     auto window = Window::open(options);
@@ -128,6 +194,11 @@
 
 void RenderModule::mouseButtonChanged(int button, bool down, Vec2 position) {
     if (button == 0) pointer(down, position);
+    // The right button picks a widget for the developer overlay, unless the pointer is over the
+    // overlay itself or a widget of the GUI pass. A press on nothing keeps the selection.
+    if (button == 1 && down && overlay_ && !guiWantsPointer_) {
+        if (SceneObject* widget = paintedWidgetAt(world_, position, canvasSize())) selected_ = widget;
+    }
 }
 
 // A press only remembers the button under the pointer; the click comes with the release. A layer
@@ -373,6 +444,9 @@
 }
 
 void RenderModule::drawOverlay() {
+    // The background list already holds the canvases, so the outline covers them but stays under the
+    // window below. Drawn before Begin, it also shows while that window is collapsed.
+    if (const SceneObject* o = selected_.get()) outlineWidget(*ImGui::GetBackgroundDrawList(), *o, canvasSize());
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(420, 560), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.88f);
@@ -395,6 +469,12 @@
     ImGui::BeginChild("fields", ImVec2(0, 0), true);
     if (SceneObject* o = selected_.get()) {
         ImGui::Text("%s  (%s)", o->path().c_str(), o->activeInHierarchy() ? "active" : "inactive");
+        writePlace(*o, canvasSize());
+        // A pick often lands on a button's label or picture; this leads up to the button. The rest of
+        // the pane still describes `o` in this frame.
+        if (SceneObject* parent = o->parent()) {
+            if (ImGui::SmallButton("Select parent")) selected_ = parent;
+        }
         for (const auto& c : o->components()) {
             const std::string type(c->typeName());
             // The part after ## is not shown and only feeds the id. The component's address there
@@ -413,7 +493,7 @@
             }
         }
     } else {
-        ImGui::TextUnformatted("Select an object in the tree.");
+        ImGui::TextWrapped("Select an object in the tree, or right-click a widget on the screen.");
     }
     ImGui::EndChild();
     ImGui::End();
